The palette tool tests use each tool too briefly and sometimes look too early. The copy test reads the new file as soon as the input box is gone, and the shortcut test reads the desktop entry as soon as it exists, so a slow machine can fail a correct palette. Second uses are also untested: a second warp folder, a second size count in one session, and a copy under a free name after a refusal. We want these three covered, and both tests to wait for the expected content, so that failures point at real faults.

These tests drive the palette from another process, so each check on a file depends on when the palette has finished writing. Two places rely on a weaker signal than that. The copy test waits until the input box is gone and then reads the copy in the next statement. The shortcut test polls until the desktop entry exists and then reads it once.

A closed input box only tells me that the user's answer has been taken. The palette probably does the copying after the dialog returns, so there is a short time in which the box is gone and `letters/draft copy.txt` is missing or incomplete. If `readFile` runs in that time, the comparison with `first draft\n` fails although the copy turns out right a moment later.

The shortcut test has a smaller form of the same problem. Its loop ends when `QFile::exists(shortcut)` is true, and a file exists from the moment it is created, possibly before its text is in it. Suppose the entry is created and its text arrives 10 milliseconds later. The present loop may stop in between, `entry` is then an empty string, and the checks for `Type=Application` and for the program path both fail. Waiting for the path keeps polling past the empty file and returns the text.

The condition to wait for is therefore the content. I give `ToolsPath` a helper, `waitForContent`, that returns what the file holds once an expected part is in it, or the last thing it read when the time is up. It keeps the limits of the existing loop, at most 100 looks with 50 milliseconds between them, so a genuine failure still shows after about five seconds. It calls `readFile` only when the file exists, because a missing file is a normal state while waiting.

Returning the content is better here than returning a bool. The caller still compares the whole text with `EXPECT_EQ`, so a wrong copy fails with its actual bytes in the message. A longer fixed sleep would be simpler, but it would slow every good run and would still be a guess. The shortcut test keeps its assertion that the file exists, together with the listing of the autostart folder, so a shortcut that never appears is still reported as such.

The wait has one limit in the shortcut test. It stops when the program path is in the entry, while the test also wants `Type=Application`. If the palette wrote the path first and the type in a later step, a small gap would remain. A desktop entry is a few short lines and is probably written in one go, so I accept that.

The second gap is repeated use. A palette stays open for a long time, and faults in small tools often come from what an earlier use leaves behind. The size test makes one drop and reads one message, so it passes even if the palette never resets its total. The copy test ends at the refusal, so it says nothing about whether the tool still works afterwards. For warp folders I want a case in which a second folder must not push out the first.

For the size count I drop the same folder and file twice and read only the second message. `loose.bin` has 500 bytes and the expected total is 2000, so the folder contributes 1500. If the palette carried the first count over, the second message would say 4000 and the existing check for `( 2000 )` would fail. Under the present single drop, that fault gives 2000 and goes unnoticed.

I answer the first size message without reading it. The text of a box is taken through Ctrl+C, and I would have to check how the fixture tells a fresh clipboard from an old one before relying on two reads in a row. With one read the question does not arise, and the second message is the one that can reveal a leftover total.

For the copy tool I continue after the refusal. `other.txt` was refused under the name of the existing copy, and now it goes to `letters/other copy.txt`, which is free. The new file must hold `another text\n`, and the first copy must still hold `first draft\n`. This makes a third round of dropping, selecting all, typing and pressing Return, so I put that sequence into `copyUnderName` instead of writing it out again.

`copyUnderName` returns the id of the input box and does not wait for it to close. The two successful copies wait on that id, as the present first copy does. The refused one goes straight to the message box, also as now. If the helper always waited, the refused case would demand that the input box is gone before the message is answered, which the present test does not require, and I have no reason to add that demand here.

The warp case drops each folder together with a plain file. The file is refused with a message titled by its path, and answering that message shows that the palette has handled the drop before the next step begins. Without it, Alt+F4 could arrive while the last drop is still on its way. The settings file starts with five values, so two folders make seven lines. I check that both quoted paths are among them, but I do not fix their order, because the point of the case is that neither is lost.

What these tests should pin down is then clear: both warp folders survive the closing of the palette, a count starts from zero, and a refused copy neither damages the existing file nor blocks the next copy. The existing expectations all stay. The palette itself needs no change, since I expect it to behave this way already. If one of the new checks fails, that is a fault in the tool and the check should not be loosened.

@@ -13,6 +13,32 @@
 
 class ToolsPath : public PaletteSession
 {
+  protected:
+    // What the file holds once `part` is in it, or what it held last when about five seconds are over
+    // (nothing if it never existed): the palette may still be writing when its box or menu is gone.
+    static QByteArray waitForContent(const QString &file, const QByteArray &part)
+    {
+        QByteArray content;
+        for (int i = 0; i < 100 && !content.contains(part); ++i) {
+            if (i > 0)
+                QThread::msleep(50);
+            if (QFile::exists(file))
+                content = readFile(file);
+        }
+        return content;
+    }
+
+    // Drops a file on CopyAndRename and confirms the input box with the path of the copy; the box's id.
+    QString copyUnderName(const QString &source, const QString &copy, const QString &paletteId)
+    {
+        const WindowQuery inputBox{QStringLiteral("ファイルの複写"), {}, QStringLiteral("zunoex"), true};
+        dropOnButton({source}, paletteId, PaletteButton::CopyAndRename);
+        const QString box = window(inputBox);
+        x->key(box, {QStringLiteral("ctrl+a")});
+        x->type(box, copy);
+        x->key(box, {QStringLiteral("Return")});
+        return box;
+    }
 };
 
 // A folder dropped on Warp is registered (a file beside it is refused with a message titled by its
@@ -38,6 +64,30 @@
     const std::vector<StartRecord> opened = opener->waitForRecords(1);
     ASSERT_EQ(opened.size(), 1u) << "choosing the warp folder opened nothing";
     EXPECT_EQ(opened[0].arguments, QStringList{folder});
+}
+
+// A second folder dropped on Warp joins the first one: ZunoEx.ini keeps both when the palette closes.
+// The message about the file in each drop tells that the palette has handled that drop.
+TEST_F(ToolsPath, WarpFoldersDroppedOneAfterTheOtherAreBothKept)
+{
+    const QString first = makeFolder(QStringLiteral("projects/first target"));
+    const QString second = makeFolder(QStringLiteral("projects/second target"));
+    const QString file = writeFile(QStringLiteral("projects/notes.txt"), "not a folder\n");
+    const QString paletteId = startPalette();
+
+    for (const QString &folder : {first, second}) {
+        dropOnButton({folder, file}, paletteId, PaletteButton::Warp);
+        answer(palette::box(file), {QStringLiteral("Return")});
+    }
+    closePalette(paletteId);
+
+    const QStringList settings = readLines(programFile(QStringLiteral("ZunoEx.ini")));
+    const std::string found = settings.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(settings.size(), 7) << found;
+    for (const QString &folder : {first, second}) {
+        const QString line = QLatin1Char('"') + folder + QLatin1Char('"');
+        EXPECT_TRUE(settings.contains(line)) << line.toStdString() << " is not in " << found;
+    }
 }
 
 // Two files dropped on the drag stock load it; dragged out of the loaded button they reach another
@@ -66,9 +116,13 @@
     const QString loose = writeFile(QStringLiteral("loose.bin"), QByteArray(500, 'c'));
     const QString paletteId = startPalette();
 
-    dropOnButton({path(QStringLiteral("sized")), loose}, paletteId, PaletteButton::FFVolume);
-    const QString text =
-        readAndAnswer(palette::box(QStringLiteral("選択フォルダ，ファイルの総容量")), {QStringLiteral("Return")});
+    const QStringList dropped{path(QStringLiteral("sized")), loose};
+    const WindowQuery report = palette::box(QStringLiteral("選択フォルダ，ファイルの総容量"));
+    // Counted twice: the second message must not carry the first total along (that would be 4000).
+    dropOnButton(dropped, paletteId, PaletteButton::FFVolume);
+    answer(report, {QStringLiteral("Return")});
+    dropOnButton(dropped, paletteId, PaletteButton::FFVolume);
+    const QString text = readAndAnswer(report, {QStringLiteral("Return")});
     EXPECT_TRUE(text.contains(QStringLiteral(" 総容量      :  2K  ( 2000 )"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" [実ﾃﾞｨｽｸ容量： "))) << text.toStdString();
 }
@@ -81,24 +135,20 @@
     const QString other = writeFile(QStringLiteral("letters/other.txt"), "another text\n");
     const QString copy = path(QStringLiteral("letters/draft copy.txt"));
     const QString paletteId = startPalette();
-    const WindowQuery inputBox{QStringLiteral("ファイルの複写"), {}, QStringLiteral("zunoex"), true};
 
-    dropOnButton({original}, paletteId, PaletteButton::CopyAndRename);
-    QString box = window(inputBox);
-    x->key(box, {QStringLiteral("ctrl+a")});
-    x->type(box, copy);
-    x->key(box, {QStringLiteral("Return")});
-    waitUntilGone(box, QStringLiteral("the input box"));
-    EXPECT_EQ(readFile(copy), QByteArray("first draft\n"));
+    waitUntilGone(copyUnderName(original, copy, paletteId), QStringLiteral("the input box"));
+    EXPECT_EQ(waitForContent(copy, "first draft\n"), QByteArray("first draft\n"));
     EXPECT_EQ(readFile(original), QByteArray("first draft\n"));
 
-    dropOnButton({other}, paletteId, PaletteButton::CopyAndRename);
-    box = window(inputBox);
-    x->key(box, {QStringLiteral("ctrl+a")});
-    x->type(box, copy);
-    x->key(box, {QStringLiteral("Return")});
+    copyUnderName(other, copy, paletteId);
     const QString refused = readAndAnswer(palette::box(), {QStringLiteral("Return")});
     EXPECT_TRUE(refused.contains(QStringLiteral("複写に失敗しました．"))) << refused.toStdString();
+    EXPECT_EQ(readFile(copy), QByteArray("first draft\n"));
+
+    // The refusal ends that one copy only: the same file can go under a free name right after it.
+    const QString freeCopy = path(QStringLiteral("letters/other copy.txt"));
+    waitUntilGone(copyUnderName(other, freeCopy, paletteId), QStringLiteral("the input box"));
+    EXPECT_EQ(waitForContent(freeCopy, "another text\n"), QByteArray("another text\n"));
     EXPECT_EQ(readFile(copy), QByteArray("first draft\n"));
 }
 
@@ -115,14 +165,13 @@
     x->pressKeys({QStringLiteral("Down"), QStringLiteral("Return")}); // "スタートアップに登録"
 
     const QString shortcut = path(QStringLiteral("home/.config/autostart/editorへのｼｮｰﾄｶｯﾄ.desktop"));
-    for (int i = 0; i < 100 && !QFile::exists(shortcut); ++i)
-        QThread::msleep(50);
+    const QByteArray written = waitForContent(shortcut, program.toUtf8());
     ASSERT_TRUE(QFile::exists(shortcut)) << "no shortcut in the autostart folder; it holds: "
                                          << QDir(path(QStringLiteral("home/.config/autostart")))
                                                 .entryList(QDir::Files)
                                                 .join(QLatin1Char(' '))
                                                 .toStdString();
-    const QString entry = QString::fromUtf8(readFile(shortcut));
+    const QString entry = QString::fromUtf8(written);
     EXPECT_TRUE(entry.contains(QStringLiteral("Type=Application"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(program)) << entry.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("home/.local/share/applications/editorへのｼｮｰﾄｶｯﾄ.desktop"))));
